The session test for restoring kept saves covers only the easy path. It never tries a save whose note now holds other text, or whose note the store does not know, although those are the cases where a user could lose writing. Its checks of an empty and of a repeated restore look only at saves written into notes, so a save without a note could be stored again at every start unnoticed. Please cover both mismatch cases, including that the panes are told, and make the empty and repeated restores account for new notes as well.

The present test of kept saves restores three times through one session. The first restore has nothing to find, the second finds one save for an existing note and one save without a note id, and the third should find nothing again. Only the middle restore is checked on both counters of `UnsavedNotes::Restored`. The first and the third read `intoNotes` and ignore `asNewNotes`.

That matters most for the third restore. Suppose a regression writes the `new:1` save into the library but leaves it in the recovery file. The repeated restore then returns `intoNotes` 0 and `asNewNotes` 1, and the user gets another copy of "fresh" at each start. The present check compares `intoNotes` with 0 and passes. With both counters checked, the same result fails on `asNewNotes`. The first restore has the same blind spot: its comment says that no note is written, while the check only shows that no existing note is written into.

The larger gap is the save that no longer fits its note. `UnsavedNotes::write` promises to use the note only while it still holds the text the edit began from, and otherwise to make a new note so that neither text is lost. In the present test the note holds "before" and the save's `baseMarkdown` is also "before", so only the matching branch runs for a save that has a note id. Code that ignored `baseMarkdown` and always overwrote the note would pass this test while destroying a change made elsewhere.

For the mismatch I create a note with the body "changed since" and keep an edit from "before" to "after" under its id. The restore should give `intoNotes` 0 and `asNewNotes` 1, and the note should still read "changed since". An implementation that overwrites would give 1 and 0 and leave "after" in the note. I do not need to update the note after the edit begins, because the rule compares only the current body with the recorded base. A base that differs from the start puts the store in the same state.

For the missing note I use the id "unknown", which the fresh store has never held. Deleting a note first looks more natural, but a deleted note may still have a row in the trash, and whether the restore counts that as gone would have to be checked separately. An id without any note leaves no doubt, and it reaches the same outcome of 0 and 1. Both cases therefore fit in one slot that loops over the two ids, with the body of the changed note compared after the loop.

The loop also checks that the data revision rises on each pass. In the present test one restore brings both an updated note and a new one, so the rise could come from the updated note alone. If the session told the panes only when `intoNotes` was above 0, a new note from a conflict would stay out of the list until something else refreshed it. Reading the revision at the start of each pass keeps the two ids independent of each other. The repeated restore in the existing slot gets the opposite check: the revision must stay at its value after the successful restore, just as the empty first restore leaves it at 0.

Leaving saves behind is now needed in two slots, and the inner block that does it carries a subtle point: the `UnsavedNotes` object must be gone before the session restores, so that the saves come back through the file path. I would rather state that once in a helper than repeat the block. `leaveUnsaved` builds the object, keeps every entry and lets the object end on return. `editOf` fills in the five fields for an edit of a note, which also avoids confusing `markdown` with `baseMarkdown`. Both stand ahead of `private slots:`, so Qt Test does not run them as test functions.

I considered calling the static `UnsavedNotes::write` directly, since it returns the resulting `Note` and would let me compare the text of the new one. That would test the class beneath, whereas these slots are about what the session does, including the revision of its workspace. The session's restore hands back only counters, so the new note is pinned by its count, and the untouched note by its body.

Nothing outside the test has to change. The existing slot still checks that "after" lands in the note, that the counters are 1 and 1, and that the revision grows. Its saves keep the same keys, texts and empty tags, so moving them into the helpers does not weaken it. The new expectations rest on the documented rule for writing a kept save, so a failure in them would point to lost or duplicated text, or to panes that show stale data.

@@ -17,6 +17,18 @@
   Q_OBJECT
 
   std::unique_ptr<StoreFixture> fx;
+
+  // Leaves `saves` behind as an earlier run would. The object ends here, before a session
+  // restores, so the saves have to come back through the store's file path.
+  void leaveUnsaved(const QList<UnsavedNotes::Entry>& saves) const {
+    UnsavedNotes kept(fx->store->filePath());
+    for (const UnsavedNotes::Entry& save : saves) kept.keep(save);
+  }
+
+  // The save of an edit of the note `id` that began when its text was `base`.
+  static UnsavedNotes::Entry editOf(const QString& id, const QString& base, const QString& text) {
+    return {QStringLiteral("note:") + id, id, text, {}, base};
+  }
 
  private slots:
   void init() { fx = std::make_unique<StoreFixture>(); }
@@ -46,29 +58,45 @@
     UnconfiguredClientEnv bare;
     LibrarySession session(&bare.client, fx->store, bare.prefs);
     // With nothing kept yet, a restore writes no note and leaves the data revision at 0.
-    QCOMPARE(session.restoreUnsaved().intoNotes, 0);
+    const UnsavedNotes::Restored nothing = session.restoreUnsaved();
+    QCOMPARE(nothing.intoNotes, 0);
+    QCOMPARE(nothing.asNewNotes, 0);
     const int revision = session.workspace()->dataRevision();
     QCOMPARE(revision, 0);
     const Note note = fx->store->upsertNoteLocal("before", {});
-    {
-      // The block ends this object before the session restores, so the saves have to come back
-      // through the store's file path.
-      UnsavedNotes kept(fx->store->filePath());
-      kept.keep({QStringLiteral("note:") + note.id,
-                 note.id,
-                 QStringLiteral("after"),
-                 {},
-                 QStringLiteral("before")});
-      // Without a note id the save cannot go into an existing note, so it counts under asNewNotes.
-      kept.keep({QStringLiteral("new:1"), std::nullopt, QStringLiteral("fresh"), {}, QString()});
-    }
+    // Without a note id the save cannot go into an existing note, so it counts under asNewNotes.
+    leaveUnsaved({editOf(note.id, QStringLiteral("before"), QStringLiteral("after")),
+                  {QStringLiteral("new:1"), std::nullopt, QStringLiteral("fresh"), {}, QString()}});
     const UnsavedNotes::Restored restored = session.restoreUnsaved();
     QCOMPARE(restored.intoNotes, 1);
     QCOMPARE(restored.asNewNotes, 1);
     QCOMPARE(fx->store->getNote(note.id)->body, std::optional<QString>(QStringLiteral("after")));
     QVERIFY(session.workspace()->dataRevision() > revision);
-    // A second restore finds nothing for the note, so a kept save is applied once.
-    QCOMPARE(session.restoreUnsaved().intoNotes, 0);
+    // A second restore finds neither save, so each is applied once and the panes are left alone.
+    const int told = session.workspace()->dataRevision();
+    const UnsavedNotes::Restored again = session.restoreUnsaved();
+    QCOMPARE(again.intoNotes, 0);
+    QCOMPARE(again.asNewNotes, 0);
+    QCOMPARE(session.workspace()->dataRevision(), told);
+  }
+
+  // A note that no longer holds the text the edit began from keeps its own, and the kept text
+  // becomes a new note; so does the text of an edit whose note the store does not know.
+  void aKeptSaveThatFitsNoNoteBecomesANewOne() {
+    UnconfiguredClientEnv bare;
+    LibrarySession session(&bare.client, fx->store, bare.prefs);
+    const Note changed = fx->store->upsertNoteLocal("changed since", {});
+    const QStringList ids{changed.id, QStringLiteral("unknown")};
+    for (const QString& id : ids) {
+      const int revision = session.workspace()->dataRevision();
+      leaveUnsaved({editOf(id, QStringLiteral("before"), QStringLiteral("after"))});
+      const UnsavedNotes::Restored restored = session.restoreUnsaved();
+      QCOMPARE(restored.intoNotes, 0);
+      QCOMPARE(restored.asNewNotes, 1);
+      QVERIFY(session.workspace()->dataRevision() > revision);
+    }
+    QCOMPARE(fx->store->getNote(changed.id)->body,
+             std::optional<QString>(QStringLiteral("changed since")));
   }
 
   void aSoundFileHasNoDamage() {
